NyxApiGetASIOLatencyMs and NyxApiGetCorvoLatencyMs report latencies in whole milliseconds, rounded down, but the matching setters do not understand such a number when the service's choice has a fractional part. For a choice of 1333 microseconds, the Corvo setter refuses 1 as invalid data, and the ASIO setter asks for 1000 microseconds, which the service does not offer. A program should be able to pass the number it read and get that choice. A choice of exactly that many milliseconds still comes first, then the one in force, then the first offered. Values that match no choice behave as today.

The two latency setters and the two latency getters disagree about what a number of milliseconds means. The API header documents both getters as giving whole milliseconds, rounded down. The setters go the other way by multiplying with 1000u, so unless the product wraps they only ever produce whole multiples of 1000 microseconds. For a service choice that is not such a multiple, the number read from the getter does not lead back to the choice.

NyxApiSetCorvoLatencyMs shows the problem most clearly. It calls nyx_system_options_find_latency_by_us with ms * 1000u, and its comment says that the match must be exact. If the service offers a latency of 1333 microseconds, a caller who reads 1 and passes 1 makes the setter look up 1000. The lookup finds no option, and the lambda returns VTR_INVALIDDATA. No whole number of milliseconds small enough to multiply without wrapping reaches that option.

NyxApiSetASIOLatencyMs has the same mismatch with a quieter effect. It stores ms * 1000u in asio_latency_us without looking at the service's choices. For the same 1333 microsecond choice, a caller who passes 1 sends a configuration with 1000. The service probably refuses that value in the completion event, and in any case 1000 is not what the caller read.

I want both setters to interpret the number as the getters produce it: a choice matches when its microseconds divided by 1000, rounded down, equal ms. Several choices can match the same ms, so there has to be an order of preference. A choice of exactly ms * 1000 microseconds wins, because that is what the setters select today and existing callers must keep it. After that I prefer the choice that is in force, and otherwise the first match in the service's order.

The preference for the choice in force matters for writing a value back. Suppose the service offers 5333 and 5805 microseconds and runs with 5805. The getter reads 5, and a program that restores its saved settings passes 5. If the first match always won, that harmless call would move the soundcard to 5333. With the preference, the latency stays at 5805.

The value in force is already at hand. Before it calls the change, set_config copies the service's last reported configuration into holder.config, so the lambda's config still holds the current latency until the lambda overwrites it. I extend the comment there, because that copy now has a second purpose besides keeping the other fields unchanged.

The search itself is the same for both settings, but the records differ. A Corvo choice is a nyx_latency_option with a name and a time, and the configuration stores the name. An ASIO choice is a plain number of microseconds. I therefore write one template, pick_latency, that works on indexes and takes two callables: one gives the microseconds at an index, the other tells whether that choice is in force. Two small functions wrap it, one per record type.

For Corvo, the choice in force is recognised by comparing names and not times, because two options could have the same time under different names. Both name fields are arrays of 32 characters, so std::strncmp with the size of config.latency as its limit stays inside both. That needs the cstring header. For ASIO, comparing the microseconds is enough, since the number is all that the configuration holds.

One alternative is to round to the nearest choice. I reject it because it would accept numbers that no getter reports for that choice, and a caller asking for 3 could silently get 4. Another is to look only at the configuration in force, and leave the value alone when it already reads as ms. That would repair the write-back case, but a program could still not switch from another latency to the 1333 microsecond choice.

When nothing matches, the two setters keep their present and different answers. The Corvo setter has to store an option's name, so without an option it still returns VTR_INVALIDDATA. The ASIO setter still sends ms * 1000 microseconds and leaves the verdict to the service. Refusing that value locally would be a different decision about who validates, and a caller that relies on the request being sent would notice it. Missing options behave the same way: Corvo is refused, and ASIO sends the plain product.

Concretely, take Corvo choices of 1333 and 4000 microseconds. Passing 1 gives invalid data today; with the new search, 1333 / 1000 is 1, so the name of the 1333 option is stored and the request goes out. Passing 4 finds 4000 exactly, both before and after. Passing 3 matches neither choice and is still refused. With the same choices in the ASIO list, passing 1 sends 1000 today and 1333 afterwards, while passing 3 sends 3000 in both cases.

Zero needs a thought too. A choice of 250 microseconds reads as 0 milliseconds, so passing 0 now selects it. Without a choice below one millisecond, passing 0 to the Corvo setter stays invalid data unless the service offers a latency of 0 itself. At the other end, the product still wraps for an ms above 4294967, as it does today. The rounded comparison divides and does not multiply, so it adds no new match for such a number. I leave the wrapped exact value alone, because it is separate from the question of rounding.

Callers need no changes, because the signatures and result codes stay as they are. The control session passes its command value straight to both latency setters, so it gains the behaviour without any work. The checks for connection, a running soundcard and locks come before the change is called, so their order and results are not affected. The extra work is one pass over a list of at most 16 entries per call.

Tests should pin the order of preference and the unchanged cases. With choices of 1333 and 4000, setting 1 must select 1333 in both setters, and setting 4 must select 4000. With 1333 listed before 1000, setting 1 must still select 1000. With 5333 and 5805, setting 5 must keep 5805 when that is in force, and must select 5333 when the current latency reads as another number. Finally, a number that no choice reads as must still give invalid data for Corvo and must still send the plain product for ASIO.

@@ -1,6 +1,9 @@
 // The setters: check the cached state, change one field of the service's last reported
-// configuration and send it as one request.
+// configuration and send it as one request. The latency setters take whole milliseconds as the
+// getters report them, rounded down, and find the service's choice that reads so.
 #include "api/nyx_api_impl.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,9 @@
     NEED_ASIO = 2,     // the ASIO audio interface must be selected
     NEED_UNLOCKED = 4, // neither the device nor its domain may forbid the change
 };
+
+// Latencies are whole milliseconds in the API and microseconds in the service's records.
+constexpr uint32_t US_PER_MS = 1000;
 
 // Frees the per-call configuration on every way out.
 struct ConfigHolder {
@@ -58,7 +64,8 @@
         vtr_error error = VTR_SUCCESS;
         if (holder.config) {
             // Starting from the service's last reported configuration means the request differs
-            // from it only in the field the change sets.
+            // from it only in the field the change sets. It also shows the change what is in
+            // force, which the latency setters prefer among choices that read as the same number.
             const nyx_system_state *state = nyx_client_get_state(client);
             if (state) {
                 nyx_system_config_copy(holder.config, &state->config);
@@ -71,6 +78,55 @@
         }
         return NyxApiResultFromError(error);
     });
+}
+
+// The index of the latency choice that a caller means by `ms`, or `count` when there is none.
+// A choice reads as `ms` when its microseconds, rounded down, give that number: 1333 reads as 1.
+// One of exactly `ms` milliseconds wins, then the one in force, then the first in the service's
+// order.
+// UsAt: uint32_t(uint32_t index), the choice in microseconds.
+// InForce: bool(uint32_t index), whether the last reported configuration uses the choice.
+template <class UsAt, class InForce>
+uint32_t pick_latency(uint32_t count, UsAt us_at, InForce in_force, uint32_t ms) {
+    const uint32_t exact = ms * US_PER_MS;
+    uint32_t picked = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t us = us_at(i);
+        if (us == exact) {
+            return i;
+        }
+        // Divided, not multiplied, so that a large `ms` cannot wrap into a match here.
+        if (us / US_PER_MS == ms && (picked == count || in_force(i))) {
+            picked = i;
+        }
+    }
+    return picked;
+}
+
+// The Corvo latency option for `ms`, or nullptr. The configuration keeps the latency as a name,
+// so the option in force is known by its name.
+const nyx_latency_option *find_corvo_latency(const nyx_system_options *options,
+                                             const nyx_system_config &config, uint32_t ms) {
+    const uint32_t count = nyx_system_options_get_num_latencies(options);
+    const uint32_t picked = pick_latency(
+        count, [&](uint32_t i) { return nyx_system_options_get_latency(options, i)->us; },
+        [&](uint32_t i) {
+            const char *name = nyx_system_options_get_latency(options, i)->name;
+            return std::strncmp(name, config.latency, sizeof(config.latency)) == 0;
+        },
+        ms);
+    return picked < count ? nyx_system_options_get_latency(options, picked) : nullptr;
+}
+
+// The ASIO latency in microseconds for `ms`. Without a choice that reads so it is the plain
+// product, and the service judges it.
+uint32_t find_asio_latency_us(const nyx_system_options *options, const nyx_system_config &config,
+                              uint32_t ms) {
+    const uint32_t count = options ? nyx_system_options_get_num_asio_latencies(options) : 0;
+    const auto us_at = [&](uint32_t i) { return nyx_system_options_get_asio_latency(options, i); };
+    const uint32_t picked = pick_latency(
+        count, us_at, [&](uint32_t i) { return us_at(i) == config.asio.asio_latency_us; }, ms);
+    return picked < count ? us_at(picked) : ms * US_PER_MS;
 }
 
 } // namespace
@@ -144,10 +200,12 @@
 
 NyxApiResult NyxApiSetASIOLatencyMs(NyxApi *api, uint32_t ms) {
     return set_config(api, NEED_ASIO | NEED_UNLOCKED,
-                      [&](nyx_client *, nyx_system_config &config) -> vtr_error {
-                          // Milliseconds become microseconds for the configuration, so 5 becomes
-                          // 5000.
-                          config.asio.asio_latency_us = ms * 1000u;
+                      [&](nyx_client *client, nyx_system_config &config) -> vtr_error {
+                          // Milliseconds become microseconds for the configuration: 5 becomes
+                          // 5000, unless the service offers only a choice such as 5333 that
+                          // the getter reports as 5.
+                          config.asio.asio_latency_us =
+                              find_asio_latency_us(nyx_client_get_options(client), config, ms);
                           return VTR_SUCCESS;
                       });
 }
@@ -156,10 +214,11 @@
     return set_config(
         api, NEED_STOPPED, [&](nyx_client *client, nyx_system_config &config) -> vtr_error {
             const nyx_system_options *options = nyx_client_get_options(client);
-            // The latency must match an option's microsecond value exactly; 3 ms looks up 3000.
-            // The configuration then stores that option's name, and no match gives INVALIDDATA.
+            // The latency must be an option's value as the getter reports it: 3 ms finds 3000,
+            // or else an option such as 3333. The configuration then stores that option's name,
+            // and no match gives INVALIDDATA.
             const nyx_latency_option *found =
-                options ? nyx_system_options_find_latency_by_us(options, ms * 1000u) : nullptr;
+                options ? find_corvo_latency(options, config, ms) : nullptr;
             if (!found) {
                 return VTR_INVALIDDATA;
             }
